The repair tests hardly cover a closed index. Removing duplicate resource files is untested there, and for retiring document rows only the bare failure is checked. Both steps should be shown to fail with a reason and leave their data alone, because both are destructive.

The test for duplicate files ends once a second run reports a `Count` of 0, so it says nothing about how `removeDuplicateOrphanResourceFiles` behaves when it cannot read the catalogue. The test for document rows does close the index, but it only expects `markExtraIndexedDocumentsDeleted` to be false. At that point the previous call has just returned 0, so no row is left to retire. A step that wrongly marked rows before failing would still pass.

Each failure check therefore needs something the step would act on if the index were open. For the files, I put `pdf/copy-1.pdf` back with the bytes of the catalogued `pdf/a.pdf` and then close the index. The header says that a failure to list the catalogue stops the removal, and that listing fails while the database is closed, so the call must fail and both files must keep their bytes. For the rows, I insert a live document `late` that has no stored document, then close the index. After the failed call its `deleted` value must still be "0". `Scalar` can read that value because it opens a connection of its own.

I extend the two existing tests because their setup already provides the catalogue and the listed document. I only require that the error message is not empty. The closed-index text is documented for the resource functions, but whether these two steps pass it on verbatim still has to be checked, so pinning the wording here would be a guess. The calls use `ASSERT_FALSE`, because reading `error()` from a result that holds a value is undefined behaviour.

For the file contents I compare with `==` inside `EXPECT_TRUE` and add a short message, so a failure names the affected file and does not print its whole content. As an example, if the row step marked `late` and then returned an error, the present check would accept it, while the new one would report "1" where "0" is expected.

@@ -71,6 +71,16 @@
   auto again = removeDuplicateOrphanResourceFiles();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Count, 0);
+
+  // Without the catalogue no file can be told to be a copy of a catalogued one: the step
+  // fails with a reason, and a file it would otherwise remove stays.
+  Put("pdf/copy-1.pdf", a);
+  CloseIndex();
+  const auto closed = removeDuplicateOrphanResourceFiles();
+  ASSERT_FALSE(closed);
+  EXPECT_FALSE(closed.error().message.empty());
+  EXPECT_TRUE(Get("pdf/copy-1.pdf") == a) << "pdf/copy-1.pdf was removed or changed";
+  EXPECT_TRUE(Get("pdf/a.pdf") == a) << "pdf/a.pdf was removed or changed";
 }
 
 // A live row whose document the store no longer lists is retired; listed and already
@@ -90,8 +100,15 @@
   auto again = markExtraIndexedDocumentsDeleted();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, 0);
+
+  // With the index closed the step fails with a reason, and a row it would otherwise
+  // retire stays live.
+  Exec("INSERT INTO documents (id, type, title, deleted) VALUES ('late', 'doc', 'Late', 0)");
   CloseIndex();
-  EXPECT_FALSE(markExtraIndexedDocumentsDeleted());
+  const auto closed = markExtraIndexedDocumentsDeleted();
+  ASSERT_FALSE(closed);
+  EXPECT_FALSE(closed.error().message.empty());
+  EXPECT_EQ(Scalar("SELECT deleted FROM documents WHERE id = 'late'"), "0");
 }
 
 }  // namespace
